In a pupil's detail window, the date axis of the score chart misleads. Its labels give only a day and a month, but their ticks fall at whatever hour the runs happen to give. A single run made on the morning of 14/03 is therefore drawn to the left of the 14/03 label. Around the autumn clock change, the same day can be labelled twice. Each label should mark the early hours of the day it names, with ticks a whole number of days apart, still about centred on the runs. When the axis covers a year or more, the labels should also show the year.

The date axis has a fixed number of ticks, `GraduationsDates`, which is 6, and Qt spreads them evenly between the two ends given to `setRange`. Those ends are `premiere - MargeDatesMs` and `derniere + MargeDatesMs`, where `premiere` and `derniere` probably start out as the instants of the first and last run. The time of day of the ticks is therefore an accident of when the pupil worked. The format `dd/MM` hides that time, so the reader naturally takes a label for the start of its day.

Take a single run on 14/03 at 08:30. The two instants are equal, so `manque` is five days minus one day of margins, that is four days, and each end moves out by two more. The axis goes from 11/03 20:30 to 16/03 20:30, with a tick at 20:30 on each day. The run sits halfway between the ticks labelled 13/03 and 14/03, so it is to the left of its own date. A run at 16:40 gets ticks at 04:40 and looks right, but only by luck. Any single run before noon has the problem.

Longer histories have it too, less regularly. Runs from 03/03 09:00 to 24/03 15:00 give an axis of 22 days and 6 hours, so the ticks are 4 days, 10 hours and 48 minutes apart. One of them falls on 20/03 at 16:12, and a run made that morning is drawn before the label of its own day. Widening the margin would not help, because the interval would still not be a whole number of days.

The five-day minimum is meant to make the ticks of a single session differ, and the clock change defeats it. A run on Friday 23/10/2026 at 12:15 in France starts the axis on 21/10 at 00:15. The fifth tick is on Sunday 25/10 at 00:15. That Sunday lasts 25 hours, so the sixth tick, 24 hours later, is at 23:15 on the same Sunday. The label 25/10 appears twice.

So the range has to be built from calendar days rather than from the runs' instants. I take the day that holds the first run minus the half-day margin, and the day that holds the last run plus that margin, and count the days from one to the other, both included. That count is rounded up to a multiple of the five intervals. Consecutive ticks are then a whole number of 24-hour days apart, and six ticks need at least five days, so the separate `manque` calculation is no longer needed.

Starting exactly at midnight looks like the obvious choice, but it is fragile. After the autumn change, a tick 24 hours after a midnight falls at 23:00 on the wrong day. Computing both ends as local midnights does not solve it either, because the extra hour is then shared among the intervals and some ticks still slip before midnight. I start at one in the morning instead and keep steps of a whole number of 24-hour days. A change of one hour moves later ticks to midnight or to two o'clock, and both still belong to the intended day.

Another way would be an axis that takes hand-placed labels. It would allow exact midnights, but it changes the type of the axis. The window tests fetch the chart's horizontal axes, and they probably expect a `QDateTimeAxis`. Keeping that class and its six ticks, and changing only where the range starts and ends, is the smaller and safer repair.

The present lines centre a short history by adding half of the missing time on each side. I want to keep that, but in whole days, so half of the spare days, rounded down, go before the first day and the rest go after the last. For the run on 14/03 at 08:30, the margins reach 13/03 and 14/03, which is two days. Three are spare, so one goes in front. The axis runs from 12/03 01:00 to 17/03 01:00, and the run lies seven and a half hours to the right of the 14/03 tick.

The other examples come out right as well. The March history needs 24 days, from 02/03 to 25/03, and gets 25, with ticks on 02, 07, 12, 17, 22 and 27/03 at 01:00. The October run gives ticks from 22/10 to 27/10, the last two at midnight after the change, and all six labels differ. The room before the first run can drop from twelve hours to eleven, since the margin may reach the first hour of a day while the axis starts at its second. The comment on the margin has to say so.

The line of the pass mark has to follow. It is drawn from one end of the axis to the other, and its ends are now written as the same two expressions that `setRange` receives. If only the range moved, the line would stop short of an edge or run past it. I let both read the same computed pair, so they cannot drift apart, and the comment that asks for them to be changed together is no longer needed.

The label format depends on the range too. With `dd/MM`, ticks in September of two successive years look alike, so a label no longer names one day once the axis covers a year. From 365 days on I use `dd/MM/yy`, which keeps six labels reasonably short, and below that the format stays as it is. The format can only be chosen once the range is known, so it moves into the block that runs when there is a history. Without runs that block is skipped and the page with the chart is not shown.

Tests should set a single morning run and check that the axis starts at one o'clock, spans five days and has the tick of the run's day before the run. An afternoon run, a history of several weeks and one of more than a year deserve cases of their own, the last one checking the format. The October case needs a fixed time zone to mean anything. I would also check that the pass mark's two points match the axis ends, and that the existing checks on the horizontal axis do not rely on the old time of day.

@@ -5,6 +5,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLegendMarker>
@@ -35,9 +37,12 @@
 constexpr int ColonneResultat = 4;
 constexpr int ScoreMax = 100;
 constexpr int GraduationsDates = 6;
+constexpr qint64 HeureMs = qint64(3600) * 1000;
 // Half a day of room on each side, so that the first and last points do not sit on the chart's
-// edge.
-constexpr qint64 MargeDatesMs = qint64(12) * 3600 * 1000;
+// edge. The axis starts an hour into a day, which can take one hour of it before the first point.
+constexpr qint64 MargeDatesMs = 12 * HeureMs;
+// From this length on, a day and a month no longer name one date of the axis.
+constexpr qint64 JoursParAn = 365;
 constexpr int LargeurTraitBarre = 2;
 constexpr int LargeurMinGraphique = 300;
 constexpr int HauteurMinGraphique = 240;
@@ -125,6 +130,43 @@
         trait.setStyle(Qt::DashLine);
     serie->setPen(trait);
     return serie;
+}
+
+// The two instants between which the date axis runs.
+struct TPlageDates
+{
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
+
+// The range of the date axis for runs from `premiere` to `derniere`. The axis spreads its ticks
+// evenly, so the range is a whole number of days for each interval: every tick then falls in the
+// first hours of the day its label names, and a day's runs are drawn after their label.
+TPlageDates plageDesDates(qint64 premiere, qint64 derniere)
+{
+    constexpr qint64 intervalles = GraduationsDates - 1;
+    const QDate premierJour = QDateTime::fromMSecsSinceEpoch(premiere - MargeDatesMs).date();
+    const QDate dernierJour = QDateTime::fromMSecsSinceEpoch(derniere + MargeDatesMs).date();
+    // Both days are shown whole. At least one day an interval, so that the labels differ.
+    const qint64 joursUtiles = premierJour.daysTo(dernierJour) + 1;
+    const qint64 joursParIntervalle = (joursUtiles + intervalles - 1) / intervalles;
+    const qint64 jours = joursParIntervalle * intervalles;
+    // The spare days go half before and half after, which keeps a short history near the middle.
+    const QDate depart = premierJour.addDays(-((jours - joursUtiles) / 2));
+    TPlageDates plage;
+    // One in the morning rather than midnight: a clock change moves the later ticks by an hour,
+    // and from midnight that could put them on the day before.
+    plage.debut = depart.startOfDay().toMSecsSinceEpoch() + HeureMs;
+    plage.fin = plage.debut + jours * JourMs;
+    return plage;
+}
+
+// The labels of the date axis: the year is added once the same day and month can come back.
+QString formatDesDates(const TPlageDates& plage)
+{
+    if (plage.fin - plage.debut < JoursParAn * JourMs)
+        return QStringLiteral("dd/MM");
+    return QStringLiteral("dd/MM/yy");
 }
 } // namespace
 
@@ -248,7 +290,7 @@
     graphique->setMargins(QMargins(4, 4, 4, 4));
 
     auto* axeDates = new QDateTimeAxis;
-    axeDates->setFormat(QStringLiteral("dd/MM"));
+    // Its format depends on its range, and both are set below once the runs are known.
     axeDates->setTitleText(QStringLiteral("Date de la séance"));
     axeDates->setTickCount(GraduationsDates);
     auto* axeScores = new QValueAxis;
@@ -291,24 +333,13 @@
         serie->attachAxis(axeScores);
     }
     if (aHistorique) {
-        // A few days at least, so that the date ticks of a single session differ.
-        const qint64 manque =
-            (GraduationsDates - 1) * JourMs - (derniere - premiere) - 2 * MargeDatesMs;
-        // Six ticks make five intervals, so the axis must span five days for ticks a day apart. A
-        // single run spans 0 days and the margins add 1, so 4 are missing: 2 go before and 2
-        // after. Longer histories give a negative number and are left as they are.
-        if (manque > 0) {
-            premiere -= manque / 2;
-            // Subtracting the first half, rather than halving again, keeps the odd millisecond.
-            derniere += manque - manque / 2;
-        }
+        const TPlageDates plage = plageDesDates(premiere, derniere);
         // The pass mark across the whole chart, named in the legend.
         auto* barre = new QLineSeries;
         barre->setName(LibelleBarre());
-        // The ends are the same two instants as the axis range set below, so the line reaches both
-        // edges. Change them together.
-        barre->append(qreal(premiere - MargeDatesMs), NoteDeReussite);
-        barre->append(qreal(derniere + MargeDatesMs), NoteDeReussite);
+        // From one end of the axis range to the other, so the line reaches both edges.
+        barre->append(qreal(plage.debut), NoteDeReussite);
+        barre->append(qreal(plage.fin), NoteDeReussite);
         QPen trait(Qt::darkGray);
         trait.setStyle(Qt::DotLine);
         trait.setWidth(LargeurTraitBarre);
@@ -316,8 +347,9 @@
         graphique->addSeries(barre);
         barre->attachAxis(axeDates);
         barre->attachAxis(axeScores);
-        axeDates->setRange(QDateTime::fromMSecsSinceEpoch(premiere - MargeDatesMs),
-                           QDateTime::fromMSecsSinceEpoch(derniere + MargeDatesMs));
+        axeDates->setFormat(formatDesDates(plage));
+        axeDates->setRange(QDateTime::fromMSecsSinceEpoch(plage.debut),
+                           QDateTime::fromMSecsSinceEpoch(plage.fin));
     }
     // The view takes the new chart and gives the old one back.
     const std::unique_ptr<QChart> ancien(m_vue->chart());
